The layout tests for ModifyCertificates leave two gaps around the operations on the smart card. The tests that leave the dialog by Close, Escape or the close box check only the result, so they would still pass if leaving also ran Remove or Import. The six operation buttons are only exercised with events that the tests make up, never with a real mouse click. Please have the tests confirm that leaving runs no operation, and that a real click on each operation button runs its handler exactly once and leaves the dialog on screen.

The three ways out of the dialog are tested on a plain `ModifyCertificates`, and each row compares only the modal result with `wxID_CANCEL`. The plain class has handlers that do nothing but skip the event, so nothing records whether one of them was called on the way. For a dialog that removes and imports certificates on a card, that is the mistake I most want a test to catch.

Suppose `closeButton` were wired to `OnRemove` by accident. Under the present lines the base `OnRemove` skips the event, the click goes on to close the dialog, the result is `wxID_CANCEL`, and the Close row passes. The event table would not catch this either, because it has a row for each handler and `closeButton` has no handler, so it is absent. I want a sentence there saying so, since a reader could take the absence for an oversight.

The ending table already drives the three ways out and supplies a `make` function per row, so I can keep it and change only which dialog those rows build. A new subclass, `NoOperationRuns`, derives from the recording class and checks in its destructor that `calls` is empty. The shared ending check owns each dialog inside the loop body for its row, after the trace with the row's name is set, so a failure in the destructor still names Close, Escape or close box. The alternative is a separate test with its own loop around the modal run, but that would repeat the shared check almost word for word.

With the same miswiring, the new Close row fails twice. The recording `OnRemove` does not skip, so the click never reaches the code that closes the dialog, and the result is `kStillOpen` instead of `wxID_CANCEL`. The destructor then finds `calls` holding `"OnRemove"` where it expects an empty vector. On the correct wiring, `calls` stays empty and the result is `wxID_CANCEL` as before.

Initialisation needs care here. `RecModifyCertificates` records `OnInitDialog`, and a modal run triggers it, so `calls` would hold one entry before the user does anything. It also swallows the event, whereas the plain dialog lets it continue. `NoOperationRuns` therefore overrides `OnInitDialog` to skip without recording. The modal run then starts as it does for the plain dialog, and `calls` can contain only operations.

The rows that expect `kStillOpen` stay on the plain class. They show that the base handlers leave the dialog running, which is a statement about the base handlers, and a recording dialog would swallow the click before anything else could react to it. Only the three ways out switch to the new `leave` factory.

The second gap is how the buttons are exercised. The event table fires an event straight at the control, so it proves the wiring but not that a user's click arrives. A button covered by another control, for instance, would pass that table. With a real click on such a `viewButton`, `OnView` would not run, the wait would give up, and `calls` would be empty where `"OnView"` is expected. With the present layout I expect each of the six buttons to give exactly its own handler name.

The Enter test already shows how to send real input: clear `calls`, use `wxUIActionSimulator`, wait until something is recorded, then settle so that a late second call is caught too. The mouse test needs the same sequence, so I move it into one helper, `HandlersRunBy`, which takes the input to send and returns the recorded names. The Enter test then keeps all its checks: the wait must succeed, the result must be `"OnImport"` alone, and the dialog must still be shown. If one input ran `OnImport` twice, the helper would return two entries and the comparison would fail, which is what pins down "exactly once".

For the clicks I show the dialog once, aimed at `viewButton`, and then move the pointer to the centre of each button in turn. Calling `ShowAndPoint` for every button would show the dialog again each time and aim four pixels inside the corner, while the centre is the safer target. The pointer has to settle before the click so that the toolkit knows which control it is over. I clear `calls` inside the helper, after the move, so that neither the initialisation nor the previous button's entry counts towards the next comparison. I leave `closeButton` out of this test, because it runs no handler and the ending table now covers it.

The mouse test depends on the display in the same way as the Enter test, so the comment at the top of the file has to change: it currently says that only the last test sends real input, and that the recording class serves just two tests. Nothing in the dialog itself needs to change. The buttons should all be enabled once the dialog is shown, because the existing rows already click them and the harness refuses a click on a disabled control. The real clicks still need a run on the test display.

@@ -1,9 +1,9 @@
 /*
  * Checks the ModifyCertificates dialog from the outside: which handler each control's event
  * reaches, which actions end a modal run, and how the controls start. A subclass that notes
- * handler names in calls serves both the event table and the last test. That last test shows the
- * dialog and sends a real Enter key, so it depends on the keyboard focus and on a running event
- * loop.
+ * handler names in calls serves every test that asks which handlers ran. Two tests show the dialog
+ * and send real input, mouse clicks and an Enter key, so they depend on the pointer, the keyboard
+ * focus and a running event loop.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,29 @@
     RECORD(OnDifferentOperation, wxCommandEvent)
 };
 
+// Fails the test when it is destroyed after any operation has run. The initialisation is no
+// operation, so it goes on as in the plain dialog and is not noted.
+struct NoOperationRuns : RecModifyCertificates {
+    using RecModifyCertificates::RecModifyCertificates;
+    ~NoOperationRuns() override { EXPECT_EQ(calls, std::vector<std::string>{}); }
+    void OnInitDialog(wxInitDialogEvent& event) override { event.Skip(); }
+};
+
+// Sends real input to the shown dialog and returns the handlers that it ran. The simulator only
+// hands the input to the system; the handler runs later, once the event loop has picked it up.
+std::vector<std::string> HandlersRunBy(RecModifyCertificates& dialog, void (*input)(wxUIActionSimulator&)) {
+    dialog.calls.clear();  // showing the dialog ran its initialisation
+    wxUIActionSimulator sim;
+    input(sim);
+    EXPECT_TRUE(RealInput::RunUntil([&] { return !dialog.calls.empty(); }));
+    RealInput::Settle();  // time for a second, unwanted call
+    return dialog.calls;
+}
+
 TEST(ModifyCertificatesLayout, EachEventReachesItsHandler) {
     RecModifyCertificates dialog(nullptr, "test", wxDefaultSize);
     // OnImport has two rows, because Enter in the password field and the Import button both lead
-    // to it.
+    // to it. closeButton has no row, because it has no handler of its own.
     ExpectEachEventReachesItsHandler<RecModifyCertificates>(
         dialog, {
                     ON_DIALOG(wxEVT_INIT_DIALOG, OnInitDialog),
@@ -43,12 +62,14 @@
 
 TEST(ModifyCertificatesLayout, OnlyCloseEndsTheDialog) {
     auto make = Make<ModifyCertificates>(wxDefaultSize);
+    auto leave = Make<NoOperationRuns>(wxDefaultSize);
     // kStillOpen marks actions that leave the modal dialog running. The three ways out share
-    // wxID_CANCEL, so a caller can't tell Close from Escape or the close box.
+    // wxID_CANCEL, so a caller can't tell Close from Escape or the close box. None of them may run
+    // an operation on the card.
     ExpectEndings({
-        {"Close", make, CLICK(ModifyCertificates, closeButton), wxID_CANCEL},
-        {"Escape", make, PressEscape, wxID_CANCEL},
-        {"close box", make, CloseBox, wxID_CANCEL},
+        {"Close", leave, CLICK(ModifyCertificates, closeButton), wxID_CANCEL},
+        {"Escape", leave, PressEscape, wxID_CANCEL},
+        {"close box", leave, CloseBox, wxID_CANCEL},
         {"View", make, CLICK(ModifyCertificates, viewButton), kStillOpen},
         {"Remove", make, CLICK(ModifyCertificates, removeButton), kStillOpen},
         {"Browse", make, CLICK(ModifyCertificates, browseButton), kStillOpen},
@@ -56,6 +77,32 @@
         {"PIV Settings", make, CLICK(ModifyCertificates, pivSettingsButton), kStillOpen},
         {"Different Operation", make, CLICK(ModifyCertificates, differentOperationButton), kStillOpen},
     });
+}
+
+TEST(ModifyCertificatesLayout, RealClickOnAnOperationButtonRunsItsHandlerOnce) {
+    RecModifyCertificates dialog(nullptr, "test", wxDefaultSize);
+    ASSERT_TRUE(RealInput::ShowAndPoint(dialog, dialog.viewButton));
+    const struct {
+        wxButton* button;
+        const char* handler;
+    } rows[] = {
+        {dialog.viewButton, "OnView"},
+        {dialog.removeButton, "OnRemove"},
+        {dialog.browseButton, "OnBrowse"},
+        {dialog.importButton, "OnImport"},
+        {dialog.pivSettingsButton, "OnPivSettings"},
+        {dialog.differentOperationButton, "OnDifferentOperation"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.handler);
+        const wxRect area = row.button->GetScreenRect();
+        wxUIActionSimulator().MouseMove(area.GetPosition() + area.GetSize() / 2);
+        RealInput::Settle();
+        EXPECT_EQ(HandlersRunBy(dialog, [](wxUIActionSimulator& sim) { sim.MouseClick(); }),
+                  std::vector<std::string>{row.handler});
+        EXPECT_TRUE(dialog.IsShown());
+    }
+    dialog.Hide();
 }
 
 TEST(ModifyCertificatesLayout, CloseIsTheDefaultAndEnterInThePasswordImports) {
@@ -72,14 +119,8 @@
 TEST(ModifyCertificatesLayout, EnterInThePasswordRunsTheImportHandler) {
     RecModifyCertificates dialog(nullptr, "test", wxDefaultSize);
     ASSERT_TRUE(RealInput::ShowAndPoint(dialog, dialog.filePasswordText));
-    dialog.calls.clear();  // showing it ran the dialog initialisation
-    wxUIActionSimulator sim;
-    sim.Char(WXK_RETURN);
-    // Char only hands the key to the system; the handler runs later, once the event loop has
-    // picked the key up.
-    EXPECT_TRUE(RealInput::RunUntil([&] { return !dialog.calls.empty(); }));
-    RealInput::Settle();
-    EXPECT_EQ(dialog.calls, std::vector<std::string>{"OnImport"});
+    EXPECT_EQ(HandlersRunBy(dialog, [](wxUIActionSimulator& sim) { sim.Char(WXK_RETURN); }),
+              std::vector<std::string>{"OnImport"});
     // A dialog that is still shown proves that the same Enter did not also press the default Close
     // button.
     EXPECT_TRUE(dialog.IsShown());
